The golden stream test codes and decodes the reference archives only as streams of unknown size. In real use the size usually is known, and the coder then manages its tables' memory differently, which must never change a coded byte. If it did, archives would stop matching the reference bytes, and this test would still pass. For each reference case, please also check both directions when the stream is told its true size and when it is told a size far too small. The existing check for an unknown size should stay as it is and keep its test name.

Today the test calls `encode_stream(c.level, plain)` and `decode_stream(c.level, reference, plain.size())`. Neither call passes an expected size for the stream. Both helpers in the fixture header take one as a last, optional argument that defaults to `UINT64_MAX`, meaning the size is not known. Every reference case therefore runs in that one configuration, in both directions.

The expected size is documented as steering only the memory of the models' tables, never a coded bit. The coder uses it to choose page sizes, and a context map with a large table and a small input starts with its buckets packed together, moving them to their final places if the packing fills up. With `UINT64_MAX` that packed form is probably never entered. The code most able to break the promise is thus the code this test leaves out, even though the reference bytes are the best yardstick for it.

Three sizes are worth checking. The first is the unknown size, as now. The second is the true size, `plain.size()`, because the driver normally knows roughly how much it will code. The third is a size far too small, `plain.size() / 16`, because an estimate can be wrong, and a low one is what should make a packed map outgrow its packing in the middle of a stream. A size that is too large needs no case of its own, since `UINT64_MAX` is already the largest possible overstatement.

For a plain stream of 100,000 bytes, the present lines code and decode it once with an expected size of 18446744073709551615. Under the new lines that run remains, a second one expects 100000 and a third expects 6250. Suppose a bucket were lost while moving out of the packing, and byte 10 of the coded stream changed as a result. The present test would still see -1 from `first_difference` and pass. The new test for the size that is too small would see 10 where it expects -1, and would fail.

The checks themselves should be identical for all three sizes, so I want them in one place with the expected size as the only parameter. `GoldenStream` is an empty fixture at the moment, which makes it the natural home. Its `SetUp` can load `plain` and `reference`, and a member `expect_reference_bytes(expected)` can hold the comparison of both directions. The two `ASSERT_FALSE` checks on empty streams go into `SetUp`. A fatal failure there keeps googletest from running the test body, so a missing archive still stops the case before any coding happens.

I considered a loop over the three sizes inside the existing test. It would be shorter, but a failure would then need an extra trace to say which size caused it, and the slow high levels would run three times within a single test. Adding the size to `StreamCase` is the other option, but every entry in the value list would be repeated and the printed case names would have to change. Separate `TEST_P` bodies on the same fixture avoid both problems: the case list stays as it is, and the test name says which expectation failed.

The existing test keeps the name `EncodesAndDecodesTheReferenceBytes` and passes `UINT64_MAX` explicitly, which is the value the default gives, so any filter that selects it still works. No check gets weaker: the sizes of the coded and reference streams, the first differing byte in each direction and the three reads past the end are all compared as before. That last count should not depend on the expected size either, because it follows from how the decoder reads ahead.

The edge cases are small. `plain` is known to be non-empty by the time a test body runs, but the integer division by 16 would give 0 for a stream shorter than 16 bytes. That would be an even lower estimate rather than a different kind of input, and the reference archives are probably far longer than that. The comment at the top of the test should also state the new promise, since it describes what must hold for these streams and says nothing about the expected size.

The cost is run time: each case now codes and decodes its stream three times instead of once, and level 9 will feel it most. I accept that, because each size is its own test and can be run in parallel or filtered out. It also covers the stored format, where an unnoticed change would make existing archives unreadable.

@@ -2,7 +2,9 @@
 // bytes after the header's 0x1A in a level-0 archive are the plain stream
 // (kind byte and filtered bytes of every file), so coding them
 // at level n must give exactly the bytes after 0x1A in the level-n archive,
-// and decoding those must give them back, reading 3 bytes past the end.
+// and decoding those must give them back, reading 3 bytes past the end. The
+// size a stream is told to expect steers only its tables' memory, so this is
+// checked with the size unknown, known and far too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,23 +47,49 @@
 // Test listings show a case as its archive's name, "bin-L4".
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.family << "-L" << c.level; }
 
-class GoldenStream : public ::testing::TestWithParam<StreamCase> {};
+class GoldenStream : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  // Loads both streams; a test body runs only when neither is empty.
+  void SetUp() override;
 
-TEST_P(GoldenStream, EncodesAndDecodesTheReferenceBytes) {
+  // Codes `plain` and decodes `reference` at the case's level, each stream
+  // told to expect `expected` bytes, and compares the results with the other.
+  void expect_reference_bytes(uint64_t expected) const;
+
+  std::vector<uint8_t> plain;      // the level-0 archive's stream
+  std::vector<uint8_t> reference;  // the same bytes coded at the case's level
+};
+
+void GoldenStream::SetUp() {
   const StreamCase c = GetParam();
   const std::string family = c.family;
-  const std::vector<uint8_t> plain = stream_of(family + "-L0.kz");
-  const std::vector<uint8_t> reference = stream_of(family + "-L" + std::to_string(c.level) + ".kz");
+  plain = stream_of(family + "-L0.kz");
+  reference = stream_of(family + "-L" + std::to_string(c.level) + ".kz");
   ASSERT_FALSE(plain.empty());
   ASSERT_FALSE(reference.empty());
+}
 
-  const std::vector<uint8_t> coded = encode_stream(c.level, plain);
+void GoldenStream::expect_reference_bytes(uint64_t expected) const {
+  const int level = GetParam().level;
+  const std::vector<uint8_t> coded = encode_stream(level, plain, expected);
   EXPECT_EQ(coded.size(), reference.size());
   EXPECT_EQ(first_difference(coded, reference), -1);
 
-  const DecodeResult decoded = decode_stream(c.level, reference, plain.size());
+  const DecodeResult decoded = decode_stream(level, reference, plain.size(), expected);
   EXPECT_EQ(first_difference(decoded.bytes, plain), -1);
   EXPECT_EQ(decoded.end_reads, 3);
+}
+
+// The size is not known, as for a stream coded without an archive header.
+TEST_P(GoldenStream, EncodesAndDecodesTheReferenceBytes) { expect_reference_bytes(UINT64_MAX); }
+
+// The true size: tables may be laid out for a small input from the start.
+TEST_P(GoldenStream, GivesTheSameBytesWhenTheSizeIsKnown) { expect_reference_bytes(plain.size()); }
+
+// A size far too small: what was laid out for a small input must grow in the
+// middle of the stream without changing a byte.
+TEST_P(GoldenStream, GivesTheSameBytesWhenTheSizeIsUnderstated) {
+  expect_reference_bytes(plain.size() / 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenStream,
